Finding a name for the demo profile gets slow as metrics files from earlier plays pile up in storage. The search runs inside the Play press. It asks the storage folder again about numbers it has just found taken, both when a draw repeats and when it falls back to counting through the numbers. A name held by its csv alone also costs two file lookups where one would settle it. The search should do far less file checking when many names are taken. The name chosen, the number of random draws and the log line must stay the same.

drawDemoName makes up to NUM_DEMO_NAMES draws, which is 1000. It turns each one into a name such as User42 and calls demoNameIsFree, which looks for the profile file and then for the csv. If no draw finds a free name, a second loop goes through the numbers from 0 upwards and calls demoNameIsFree again. Neither loop remembers anything, so a number drawn five times is looked up five times, and the second loop repeats lookups that the draws have already answered.

This matters because the work happens while the player waits for Play to start the game. Each Play also brings the store back to the four class profiles, so a demo profile's own file does not outlast the next Play. Its csv under data probably does, since this search only avoids such files and never clears them. Over many plays the usual taken name is therefore one with a csv and no profile file. For exactly that name, demoNameIsFree makes the wrong lookup first: the profile file is absent, so the && goes on to the csv, and the answer takes two calls to Files::exists.

I fix both causes. demoNameIsFree asks about the csv first, so the common taken name is settled by one lookup. A small DemoNumbers helper, local to one call of drawDemoName, holds one bit per number and sets it when a number turns out to be taken. Both loops ask this helper, so a number known to be taken is rejected without touching the storage folder. Free numbers need no bit, because the first free one ends the search.

Take a random source that always answers 0.0425, with User42.csv as the only demo file. Today all 1000 draws give 42, and each makes two lookups, so the draws cost 2000. The second loop then tries User0 with two more and returns it, which makes 2002. With the new lines the first draw makes one lookup and marks 42, and the other 999 draws make none. User0 takes two lookups and is returned, so the total is three. When all 1000 names are held by a csv alone, the total falls from 4000 lookups to 1000, however the draws fall.

I considered listing the data and profiles folders once and testing names against the listing. That would bound the work as well, but Files::list also removes leftover temporary files the first time a storage folder is listed, and it would read a whole folder even when the first draw is free. Matching names in memory might also differ from what Files::exists answers on a file system that ignores case. Keeping Files::exists as the only judge avoids these questions, and the usual first-draw success still costs two lookups.

I also leave the number of draws alone. It would be possible to stop drawing once most numbers are known to be taken, but that would change how many values a source given to setRandomSource hands out, and it could change which name is chosen. A repeated draw now costs only a bit test, so there is little left to gain there.

One detail needs care. When every name is taken, the function logs and returns the last name drawn, not the last one tried by the second loop. The present code gets this from the name variable that the draws overwrite. I keep the last drawn number instead and build the name from it at the end, so rejected repeats no longer build a string. The clamp keeps each number between 0 and 999, which is also the range of valid bits. The one case that gets slower is a name with a profile file and no csv, which now takes two lookups instead of one on its first check, and I expect that to be rare.

A test should pin the results, since the lookups cannot be counted through Files. With User42.csv present and the source fixed at 0.0425, the answer should be User0. With User42 held only by its profile file, the answer should be User0 as well, which guards the swapped order. With all names taken, the answer should be the name of the last draw, and a counting source should report 1000 draws.

@@ -10,6 +10,7 @@
 #include "game/core/Profile.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <random>
 
@@ -49,12 +50,33 @@
     return std::string(Profile::CLASS_PREFIX) + std::to_string(slot);
 }
 
-// One existing file, either the save or the csv, is enough to make the name count as taken.
+std::string demoName(int number) {
+    return "User" + std::to_string(number);
+}
+
+// One existing file, either the save or the csv, is enough to make the name count as taken. The csv
+// is looked for first: it stays after its profile is deleted, so it settles most taken names alone.
 bool demoNameIsFree(const std::string& name) {
-    return !platform::Files::exists(platform::Folder::Storage,
-                                    "profiles/" + name + PlayerProfile::getFileExtension(true)) &&
-           !platform::Files::exists(platform::Folder::Storage, "data/" + name + ".csv");
-}
+    return !platform::Files::exists(platform::Folder::Storage, "data/" + name + ".csv") &&
+           !platform::Files::exists(platform::Folder::Storage,
+                                    "profiles/" + name + PlayerProfile::getFileExtension(true));
+}
+
+// The demo numbers during one search for a name. A number found taken is remembered, so its files
+// are looked for once however often the number comes up.
+class DemoNumbers {
+  public:
+    bool isFree(int number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (m_taken[index]) return false;
+        if (demoNameIsFree(demoName(number))) return true;
+        m_taken.set(index);
+        return false;
+    }
+
+  private:
+    std::bitset<Profile::NUM_DEMO_NAMES> m_taken;
+};
 }  // namespace
 
 void Profile::setRandomSource(RandomSource source) {
@@ -226,21 +248,23 @@
 
 std::string Profile::drawDemoName() {
     // An earlier play's files must survive: draw again while either file is taken.
-    std::string name;
+    DemoNumbers numbers;
+    int lastDrawn = 0;
     for (int attempt = 0; attempt < NUM_DEMO_NAMES; ++attempt) {
         const double r = ms_random ? ms_random() : systemRandom();
         // A draw of 0.0425 gives 42 and the name User42. The clamp keeps a source that answers
         // exactly 1.0 at 999 instead of 1000.
         const int number =
             std::clamp(static_cast<int>(std::floor(r * NUM_DEMO_NAMES)), 0, NUM_DEMO_NAMES - 1);
-        name = "User" + std::to_string(number);
-        if (demoNameIsFree(name)) return name;
-    }
-    // Drawing keeps missing: look for any free number before giving one up.
+        lastDrawn = number;
+        if (numbers.isFree(number)) return demoName(number);
+    }
+    // Drawing keeps missing: look for any free number before giving one up. Only the numbers that
+    // were never drawn still cost a look at the files.
     for (int number = 0; number < NUM_DEMO_NAMES; ++number) {
-        const std::string candidate = "User" + std::to_string(number);
-        if (demoNameIsFree(candidate)) return candidate;
-    }
+        if (numbers.isFree(number)) return demoName(number);
+    }
+    const std::string name = demoName(lastDrawn);
     tessik::Tracer::traceLog("Every demo profile name is taken; reusing " + name, LOG_NAME);
     return name;
 }
